The scene tests load a broken scene file only through the switch that waits for the frame end. Broken files are not tried with an immediate switch, an asynchronous load or a template, and an immediate switch asked for from inside a component's call is not tried either. The failure the scene manager keeps for its host is also unchecked.

Please cover these cases. Each failed or refused load should leave the running scene in place and give its reason, and the first failure should stay on record until it is cleared. A player must not lose a working scene to a bad file.

The present test for a broken scene takes one route. It lists a scene holding Good and a scene whose component type is Nope, switches to the first, asks for the second with `loadScene(1)` and steps one frame. It then checks that Good is still found, that the active index is still 0 and that the log names the file and the unknown type. That is a sound check of the deferred switch, but it says nothing about other ways to reach the same broken file.

The scene manager offers several such ways. `loadSceneNow` switches at once and returns false with an error text, `loadSceneAsync` hands back a load object with `failed()` and `error()`, and `instantiate` builds a template and gives null when it is broken. The manager promises that a scene which fails to load leaves the running one as it was, and that promise matters on each of these paths, since they probably differ in when they discard the old scene.

A regression could therefore hide easily. Suppose `loadSceneNow(1)` unloaded the running scene before it looked at the new file. The present test would still pass, because its broken scene goes only through `loadScene(1)`. With the new test the same fault makes the lookup of Good return null right after the call, and the test fails there.

I want the broken scenes set up in one place, because four tests start from the same situation. `runGoodBesideBroken` lists Good as scene 0, the object with type Nope as scene 1, and an object named Worse as scene 2, whose Keeper component is given a field called worth. Keeper describes only value, so scene 2 is broken for a different reason than scene 1. The helper then switches to scene 0 and asserts that this worked, which keeps the assertion the existing test makes about its starting point.

The counterpart is `expectOnlyGoodRuns`. It looks for Good, requires that neither Bad nor Worse is found, and requires an active index of 0. The existing test did not look for Bad, so it becomes slightly stricter when it uses this helper. I prefer shared checks to repeating them in each test, since a path that checked less than the others would be easy to overlook.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason the tests call the setup through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at once. Otherwise the later checks would add failures that have nothing to do with the load under test.

The manager also keeps a failure for its host: `loadFailure()` holds the first scene or template that failed since the last clear, as one line. In the existing test I check that it is empty before the broken request and that it carries "scene1.json: Bad: Nope: unknown component type" afterwards. The log check stays as it is, because the log and the kept failure serve different readers.

The word "first" needs a test of its own. After a frame with `loadScene(1)` and another with `loadScene(2)`, the record must still name scene1.json, while the log must mention scene2.json as well, which proves that the second failure really happened. After `clearLoadFailure()` the record is empty, and one more `loadScene(2)` must put scene2.json there. If the manager overwrote the record each time, the first of these checks would see scene2.json and fail.

For the immediate switch, the input is again scene 1. The call must return false, the error must contain "Bad: Nope: unknown component type", and Good must still be running straight away. I check again after a frame, so that a removal put off to the frame end would also be noticed. I match the problem and not the whole error line, since the object, type and reason are what the caller needs to read.

The asynchronous load needs a loop, because the file is parsed on another thread and the result lands at a later frame end. The test steps until `failed()` is true, with a bound of 200 frames, so a load that never reports its failure becomes a failed assertion and not a hang. It then reads `error()` and checks the running scene. I leave `isDone()` out, because the load's interface does not say whether a failed load also counts as done, and a test should not settle that by guessing.

The refusal inside a component's call has a different cause: the file is fine, but the moment is wrong. While the world walks its components it holds plain pointers to them, so freeing the whole scene from inside `update` would leave the walk on dead objects. `loadSceneNow` is documented to refuse there, and `loadScene` is the form meant for components. A test needs a component that really makes the call, because the test body itself runs outside any walk.

That is the purpose of the new `Switcher` type. On each update it calls `loadSceneNow(1, &error)` or, once `deferred` is set, `loadScene(1)`. Its `switched` flag starts as true, so a false value can only have been written by a call that was refused. After the first frame the test expects `switched` to be false, a non-empty error, First still present and Second absent. It does not pin the wording of the refusal, since the interface gives none. With `deferred` set, the next frame must bring Second and index 1. The test holds the component through a `Ref`, so if the refusal ever broke, an assertion would fail and no dead pointer would be read. Like the other component types, `Switcher` has to be registered before a scene text names it, so the fixture does that.

For templates, the unknown name ghost is already tried, but a known template with a bad file is a separate path that reads and builds. The new test registers broken.json as a template and asks for it under a parent named Crowd. It expects null, no child under Crowd, an unchanged object count, and the problem in both the log and the kept failure. The object count matters because a half-built root could exist without being attached to the parent.

I considered one parameterized suite over all the loading forms, in the style of the cases for bad texts. The forms return their errors differently, as a log line, an out parameter, a load object or a null pointer, and one of them needs several frames. A common body would need a branch for each form, so separate tests with shared setup and checks are easier to read. The comment at the top should mention the new ground, as it tells a reader what the file-based tests cover.

@@ -4,8 +4,9 @@
  * assets, and the tests then go one of two ways: a text is added straight to the world, or files
  * are written, listed and loaded by index. The first way covers how JSON becomes field values and
  * how bad text is reported. The second covers loads that wait for the end of a frame, loads spread
- * over many frames, persistent objects and templates. Types and assets have to be registered
- * before a text that names them is read.
+ * over many frames, persistent objects and templates. It also covers loads that fail or are
+ * refused: what stays running, and where the reason can be read. Types and assets have to be
+ * registered before a text that names them is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,23 @@
     int value = 0;
 };
 
+// Asks for scene 1 on every update, so the request comes from inside a component's call.
+class Switcher : public engine::Component {
+  public:
+    static void describe(engine::TypeBuilder<Switcher>& t) { t.name("Switcher"); }
+    void update() override {
+        auto& manager = engine().system<engine::SceneManager>();
+        if (deferred)
+            manager.loadScene(1);
+        else
+            switched = manager.loadSceneNow(1, &error);
+    }
+    bool deferred = false;
+    // Starts as true, so a false read later was written by a refused call and is not the default.
+    bool switched = true;
+    std::string error;
+};
+
 class SceneLoading : public SceneFiles {
   protected:
     // The asset names match the ones in the scene texts: star, horn and bus. An icon named "moon"
@@ -110,6 +128,7 @@
     SceneLoading() {
         engine::TypeRegistry::instance().add<Everything>();
         engine::TypeRegistry::instance().add<Keeper>();
+        engine::TypeRegistry::instance().add<Switcher>();
         auto& assets = scenes().assets();
         assets.add(AssetKind::Sprite, {"star", {}, 0, {}});
         assets.add(AssetKind::AudioClip, {"horn", {}, 1.5, {}});
@@ -123,6 +142,23 @@
         bool ok = scenes().addSceneText(text, "test.json", &e);
         if (error) *error = e;
         return ok;
+    }
+    // What is wrong with the object named Bad, without the file it stands in.
+    static constexpr const char* kBadProblem = "Bad: Nope: unknown component type";
+    // Leaves scene 0 running, with one object named Good. Scene 1 names a component type that
+    // nothing registers and scene 2 a field that Keeper does not describe, so neither can load.
+    void runGoodBesideBroken() {
+        sceneList({R"({"objects": [{"name": "Good"}]})",
+                   R"({"objects": [{"name": "Bad", "components": [{"type": "Nope"}]}]})",
+                   R"({"objects": [{"name": "Worse", "components": [{"type": "Keeper", "fields": {"worth": 1}}]}]})"});
+        std::string error;
+        ASSERT_TRUE(scenes().loadSceneNow(0, &error)) << error;
+    }
+    void expectOnlyGoodRuns() {
+        EXPECT_NE(engine.world().find("Good"), nullptr);
+        EXPECT_EQ(engine.world().find("Bad"), nullptr);
+        EXPECT_EQ(engine.world().find("Worse"), nullptr);
+        EXPECT_EQ(scenes().activeSceneIndex(), 0);
     }
     // Null when no object has that name, so callers assert on the result before using it.
     Everything* everything(const std::string& name) {
@@ -372,17 +408,48 @@
 }
 
 TEST_F(SceneLoading, BrokenSceneLeavesTheRunningSceneAsItWas) {
-    sceneList({R"({"objects": [{"name": "Good"}]})",
-               R"({"objects": [{"name": "Bad", "components": [{"type": "Nope"}]}]})"});
-    std::string error;
-    ASSERT_TRUE(scenes().loadSceneNow(0, &error));
-    // loadScene takes no error text, so the reason for the failure is looked for in the log. The
-    // broken scene must neither remove Good nor become the active one.
+    ASSERT_NO_FATAL_FAILURE(runGoodBesideBroken());
+    EXPECT_FALSE(scenes().loadFailure().has_value());
+    // loadScene takes no error text, so the reason for the failure is looked for in the log and in
+    // the failure the scene manager keeps. The broken scene must neither remove Good nor become
+    // the active one.
     scenes().loadScene(1);
     frame();
-    EXPECT_NE(engine.world().find("Good"), nullptr);
-    EXPECT_EQ(scenes().activeSceneIndex(), 0);
+    expectOnlyGoodRuns();
     EXPECT_TRUE(logLines.contains("scene1.json: Bad: Nope: unknown component type"));
+    ASSERT_TRUE(scenes().loadFailure().has_value());
+    EXPECT_THAT(*scenes().loadFailure(),
+                ::testing::HasSubstr("scene1.json: Bad: Nope: unknown component type"));
+}
+
+TEST_F(SceneLoading, FirstFailureIsKeptUntilItIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(runGoodBesideBroken());
+    scenes().loadScene(1);
+    frame();
+    scenes().loadScene(2);
+    frame();
+    // The log shows that the second load failed too, yet the failure kept is still the first.
+    EXPECT_TRUE(logLines.contains("scene2.json"));
+    ASSERT_TRUE(scenes().loadFailure().has_value());
+    EXPECT_THAT(*scenes().loadFailure(), ::testing::HasSubstr("scene1.json"));
+    scenes().clearLoadFailure();
+    EXPECT_FALSE(scenes().loadFailure().has_value());
+    scenes().loadScene(2);
+    frame();
+    ASSERT_TRUE(scenes().loadFailure().has_value());
+    EXPECT_THAT(*scenes().loadFailure(), ::testing::HasSubstr("scene2.json"));
+    expectOnlyGoodRuns();
+}
+
+TEST_F(SceneLoading, BrokenSceneIsRefusedByAnImmediateSwitch) {
+    ASSERT_NO_FATAL_FAILURE(runGoodBesideBroken());
+    std::string error;
+    EXPECT_FALSE(scenes().loadSceneNow(1, &error));
+    EXPECT_THAT(error, ::testing::HasSubstr(kBadProblem));
+    expectOnlyGoodRuns();
+    // Checked again after a frame, to catch a removal that was put off until the frame ran.
+    frame();
+    expectOnlyGoodRuns();
 }
 
 TEST_F(SceneLoading, AsynchronousLoadRisesAndSwitchesOnceWhenBuilt) {
@@ -421,6 +488,38 @@
         << "built over several frames";
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_NE(engine.world().find("N999"), nullptr);
+    EXPECT_EQ(scenes().activeSceneIndex(), 1);
+}
+
+TEST_F(SceneLoading, BrokenSceneFailsItsAsynchronousLoad) {
+    ASSERT_NO_FATAL_FAILURE(runGoodBesideBroken());
+    auto load = scenes().loadSceneAsync(1);
+    // Bounded, so a load that never reports its failure fails the assertion below.
+    for (int i = 0; i < 200 && !load->failed(); ++i)
+        frame();
+    ASSERT_TRUE(load->failed());
+    EXPECT_THAT(load->error(), ::testing::HasSubstr(kBadProblem));
+    expectOnlyGoodRuns();
+}
+
+TEST_F(SceneLoading, ComponentCallCanAskForASwitchButNotMakeOneAtOnce) {
+    sceneList({R"({"objects": [{"name": "First", "components": [{"type": "Switcher"}]}]})",
+               R"({"objects": [{"name": "Second"}]})"});
+    std::string error;
+    ASSERT_TRUE(scenes().loadSceneNow(0, &error)) << error;
+    engine::Ref<Switcher> switcher(engine.world().find("First")->getComponent<Switcher>());
+    frame();
+    // Scene 1 is a good one, so the refusal comes from where the call was made.
+    ASSERT_TRUE(switcher) << "the scene must not be freed under its own component's call";
+    EXPECT_FALSE(switcher->switched);
+    EXPECT_FALSE(switcher->error.empty());
+    EXPECT_EQ(engine.world().find("Second"), nullptr);
+    EXPECT_EQ(scenes().activeSceneIndex(), 0);
+    // The same component gets its switch when it leaves it to the end of the frame.
+    switcher->deferred = true;
+    frame();
+    EXPECT_FALSE(switcher);
+    EXPECT_NE(engine.world().find("Second"), nullptr);
     EXPECT_EQ(scenes().activeSceneIndex(), 1);
 }
 
@@ -470,6 +569,20 @@
     EXPECT_TRUE(logLines.contains("unknown template ghost"));
 }
 
+TEST_F(SceneLoading, BrokenTemplateGivesNullAndLeavesNothingBehind) {
+    write("broken.json", R"({"objects": [{"name": "Bad", "components": [{"type": "Nope"}]}]})");
+    scenes().assets().add(AssetKind::Template, {"broken", folder / "broken.json", 0, {}});
+    auto& parent = object("Crowd");
+    std::size_t before = engine.world().objectCount();
+    EXPECT_EQ(scenes().instantiate({"broken"}, &parent), nullptr);
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_EQ(engine.world().objectCount(), before);
+    EXPECT_TRUE(logLines.contains(kBadProblem));
+    // Templates share the kept failure with scenes.
+    ASSERT_TRUE(scenes().loadFailure().has_value());
+    EXPECT_THAT(*scenes().loadFailure(), ::testing::HasSubstr(kBadProblem));
+}
+
 TEST_F(SceneLoading, SceneListRejectsEmptyLinesAndMissingFiles) {
     // Neither a.json nor b.json is written, yet the error expected is the one about the empty
     // second line.
